Ports, streams and area frames are drawn as though the values behind them were always usable. A station whose scale minimum is zero or negative stays off the chart at ordinary display scales unless it is selected. A stream with an infinite rate gets an infinite arrow length, and a non-finite direction is passed on as it is. An area frame can read "Issued " with no date after it. Treat such values as missing: draw and label the station as one without a limit, show the stream without an arrow, and leave the issue line out.

The trouble has one shape in three places: a value is read successfully, so it is believed, although it cannot mean what the drawing needs. GetScamin, the stream's velocity and the issue date of an area frame each have a way to say that nothing is there. A number or text that is present but useless goes past that way. I want to send such values down the path that already exists for missing ones.

The scale minimum matters most, because it makes a station vanish. GetScamin returns INT_MAX when the attribute is absent or cannot be read, and its comment says that INT_MAX passes the scale test and the label test at any scale. A text of "0" is plain digits, however, so it comes back as 0. A negative text is not plain digits and goes to GetInt, which probably returns the negative number. Neither is a scale, since a scale of 1:n needs n to be at least 1.

Take a port with the text "0" at a display scale of 50,000. At present scamin is 0, and PassesScamin, which presumably compares the display scale with that limit, refuses the port unless it is selected. Even a selected port gets no label, because showTexts needs scamin to be at least 4 times 50,000, which is 200,000. With the new lines the limit becomes INT_MAX, the port passes, and showTexts is true because 2,147,483,647 is well above 200,000.

I considered simply returning INT_MAX from GetScamin for values of zero or less. That would cure both tests in this code, but I doubt it would be enough. The base drawing list has m_Scamin, which DrawPort and DrawStream do not set today for an unselected station, and it probably takes that value from the same attribute and tests it again when the feature's objects are committed. If it holds the raw 0, the icon and texts would be staged and then dropped.

So the reading has to report two things: the limit to work with, and whether the attribute held a number that is not a scale. I return both in a small struct, and the function becomes GetScaleLimit because it no longer returns a bare number. When the number is unusable, DrawPort and DrawStream set m_Scamin to the current display scale after the scale test has passed. I expect the commit test to accept a limit equal to the display scale, but that still has to be checked against the base class.

It would be shorter to do this inside PassesScamin whenever it receives INT_MAX. That would also touch m_Scamin for every station that has no limit at all, and those have no problem to solve. PassesScamin is also declared in the header with an int parameter, so it cannot take the struct without a change there. Two extra lines in each of the two callers are the smaller price, and they affect only stations with an unusable limit.

An attribute that GetInt cannot read keeps its present meaning, which is no limit, and it is not marked unusable. Whatever the base list does with such a text today, it goes on doing. Positive limits are also unchanged: "200000" gives 200,000 before and after, so a port at 1:50,000 is still labelled exactly at that boundary. A limit of 1 is a valid scale, however odd, and stays as it is.

For streams, the present block in DrawStream tests only that knots is at least 0.05. Infinity satisfies that, and GetArrowLength then returns infinity, because the square root of infinity times the factor is infinite. NaN fails the comparison in DrawStream, so no length is set there. GetArrowLength called directly with NaN is less lucky: NaN is not below 0.05, std::max keeps its first argument, and the result is NaN.

The direction has no check at all. With a rate of 2 knots and a NaN direction, the present lines keep NaN as the direction beside a perfectly ordinary length, and the arrow is probably then staged with a NaN rotation. A rate without a usable direction cannot be shown as an arrow, so I treat it as no arrow. Pointing it north instead would state a direction that nobody supplied, which is worse on a chart than showing nothing.

I put the finite check for the rate into GetArrowLength itself, since that function is public and static and should not return an infinite or NaN length for a bad rate. At factor 1 it still gives 1.06 for 1 knot and 2.06 for 4 knots, and a rate below 0.05 still gives 0. An infinite rate or NaN now gives 0 as well. The existing checks call it with a factor of 1.0f and compare lengths for given rates, and finite rates give them the same answers.

The rest of the decision goes into GetStreamArrow, which returns direction and length together. It asks GetArrowLength first and returns two zeros when the length is 0, so the threshold of 0.05 no longer stands in two places that must agree. The direction is still asked for only when there is a rate to show. The length cannot be 0 by accident at or above the threshold, because GetArrowLength always adds 0.06 there. DrawStream unpacks the pair under the names it already uses, so the code after it can stay as it is. With an infinite rate and a direction of 135 degrees, it now works with 0 and 0, as it does for slack water, and the label should keep its usual side.

The issue line on area frames is the third case. FormatIssueDate says that its text stays empty when no formatter is found, yet DrawArea only asks whether the date is uninitialised before it joins "Issued " to the result. A valid date with no formatter therefore gives the text "Issued " and nothing more. I format the date first and add the line only if there is something to say. An uninitialised date gives an empty text and so still adds no line, and the short name above and the line style below do not depend on it.

A test for the limit should draw a port and a stream with scale minimums of "0" and "-1" at 1:50,000, unselected, and expect both on the chart after the commit, with the port's texts present when its summary succeeds. That also settles the question about m_Scamin. Beside it, a station with a positive limit below the display scale must still be refused, so that the new rule does not turn into no limit for everybody.

For streams, GetStreamVelocityAt is virtual so that a test station can answer from a table, which makes an infinite rate and a NaN direction easy to supply. Those cases should give the diamond without an arrow, while 2 knots at 135 degrees keeps its arrow. GetArrowLength should give exactly 0 for infinity and NaN. For the frame, the check is that no text starting with "Issued" appears when the formatted date is empty.

@@ -55,22 +55,43 @@
 constexpr std::uint16_t kOutlinedLandAgency = 39578;
 constexpr int kClassLand = 71;
 
-// The largest display scale at which the feature is shown. INT_MAX stands for no limit: it passes
-// the scale test and the label test at any scale.
-int GetScamin(const s57::CFeature& feature)
+struct SScaleLimit
+{
+    // The largest display scale at which the feature is shown. INT_MAX stands for no limit: it
+    // passes the scale test and the label test at any scale.
+    int scamin = INT_MAX;
+    // True when the attribute holds a number that is not a scale. The feature then counts as one
+    // without a limit, but m_Scamin may still hold that number, so whoever draws the feature has
+    // to replace it there.
+    bool unusable = false;
+};
+
+// A scale of 1:n needs an n of at least 1. Taken at face value, 0 or a negative number would hide
+// the feature at every display scale.
+SScaleLimit MakeScaleLimit(int value)
+{
+    SScaleLimit limit;
+    if (value > 0)
+        limit.scamin = value;
+    else
+        limit.unusable = true;
+    return limit;
+}
+
+SScaleLimit GetScaleLimit(const s57::CFeature& feature)
 {
     // Plain digits are read in place: a chart frame asks every station.
     const char16_t* text = nullptr;
     if (!feature.GetAttributes().FindValue(kAttrScamin, text))
-        return INT_MAX;
+        return SScaleLimit();
     if (std::uint32_t digits = 0; s57::ReadPlainDigits(text, digits))
-        return static_cast<int>(digits);
+        return MakeScaleLimit(static_cast<int>(digits));
     // Values that are not plain digits take the slower general reading; if that fails too, the
     // feature has no limit.
     int scamin = INT_MAX;
     if (!feature.GetAttributes().GetInt(scamin, kAttrScamin))
-        scamin = INT_MAX;
-    return scamin;
+        return SScaleLimit();
+    return MakeScaleLimit(scamin);
 }
 } // namespace
 
@@ -357,9 +378,12 @@
     const int scale = GetDisplayScale();
     if (scale > 100000000)
         return;
-    const int scamin = GetScamin(station);
-    if (!PassesScamin(station, scamin))
+    const SScaleLimit limit = GetScaleLimit(station);
+    if (!PassesScamin(station, limit.scamin))
         return;
+    // The port's objects must pass the commit's test too, whatever number the attribute holds.
+    if (limit.unusable)
+        m_Scamin = scale;
     const geo::SCylPoint position = station.GetPoint().GetPosition();
     const bool zvMethod = station.GetKind() == 4;
     CStationImages& images = CStationImages::Instance();
@@ -369,8 +393,9 @@
         AddUnrotatedSymbolAt(position, GetStationSymbol(zvMethod ? EStationSymbol::PortStandard
                                                                  : EStationSymbol::PortSecondary));
     // Labels appear only well inside the station's limit: at 1:50,000 it must be at least 200,000.
-    // A port without a limit is labelled at any scale below 1,000,000.
-    const bool showTexts = scale < 1000000 && static_cast<long long>(scamin) >= 4LL * scale;
+    // A port without a limit, or with one that is not a scale, is labelled at any scale below
+    // 1,000,000.
+    const bool showTexts = scale < 1000000 && static_cast<long long>(limit.scamin) >= 4LL * scale;
     // The summary is worked out only when a state mark or a text will use it. In vector mode
     // without texts, the port is neither predicted nor noted as drawn.
     if (m_UseIcons || showTexts)
@@ -418,7 +443,9 @@
 
 float CDrawingList::GetArrowLength(double knots, float factor)
 {
-    if (knots < 0.05)
+    // A rate that is infinite or not a number has no length to show. The comparison alone would let
+    // both through, and the arrow would get an infinite length or none that can be compared.
+    if (!std::isfinite(knots) || knots < 0.05)
         return 0.0f;
     // The square root keeps strong streams from filling the chart: at factor 1, 1 knot gives 1.06
     // and 4 knots give 2.06. Rates from 0.05 to 0.1 count as 0.1, so a weak stream still shows a
@@ -426,27 +453,51 @@
     return static_cast<float>(std::sqrt(std::max(knots, 0.1)) * factor + 0.06);
 }
 
+namespace
+{
+// Both 0 when there is no arrow to draw.
+struct SStreamArrow
+{
+    float direction = 0.0f;
+    float length = 0.0f;
+};
+
+SStreamArrow GetStreamArrow(const pvc::CVelocity& velocity, float factor)
+{
+    SStreamArrow arrow;
+    // GetArrowLength alone decides which rates are shown; it gives 0 for the others.
+    const double knots = velocity.GetSpeed().GetValue(pvc::CSpeed::Knots);
+    const float length = CDrawingList::GetArrowLength(knots, factor);
+    if (length <= 0.0f)
+        return arrow;
+    // A rate without a usable direction gets no arrow: any direction put in its place would be
+    // read as the stream's own.
+    const double degrees = velocity.GetDirection().GetValue(pvc::CAngle::Degrees);
+    if (!std::isfinite(degrees))
+        return arrow;
+    arrow.direction = static_cast<float>(degrees);
+    arrow.length = length;
+    return arrow;
+}
+} // namespace
+
 void CDrawingList::DrawStream(const CFeature_Point& station)
 {
     const int scale = GetDisplayScale();
     if (scale > 10000000)
         return;
-    int scamin = GetScamin(station);
-    if (!PassesScamin(station, scamin))
+    const SScaleLimit limit = GetScaleLimit(station);
+    if (!PassesScamin(station, limit.scamin))
         return;
+    // As for ports: the objects must pass the commit's test too.
+    if (limit.unusable)
+        m_Scamin = scale;
+    int scamin = limit.scamin;
     const geo::SCylPoint position = station.GetPoint().GetPosition();
     const float factor = GetDiamondFactor(scale);
-    float direction = 0.0f;
-    float length = 0.0f;
-    const pvc::CVelocity velocity = station.GetStreamVelocityAt(m_PredictionTime);
-    const double knots = velocity.GetSpeed().GetValue(pvc::CSpeed::Knots);
-    // The same threshold as in GetArrowLength. Below it direction and length stay 0, so no arrow
-    // is drawn and the label keeps its usual side.
-    if (knots >= 0.05)
-    {
-        direction = static_cast<float>(velocity.GetDirection().GetValue(pvc::CAngle::Degrees));
-        length = GetArrowLength(knots, factor);
-    }
+    // Without an arrow direction and length are 0, so none is drawn and the label keeps its usual
+    // side.
+    const auto [direction, length] = GetStreamArrow(station.GetStreamVelocityAt(m_PredictionTime), factor);
     // Only stations of this kind get an arrow; others show the diamond alone.
     if (station.GetKind() == 5)
     {
@@ -484,7 +535,7 @@
 QString FormatIssueDate(const pvc::CDateTime& date)
 {
     const std::shared_ptr<pvcui::CDateTimeFormatterDB> db = GetApplicationDateTimes();
-    // Stays empty when no formatter is found.
+    // Stays empty when no formatter is found; the caller then leaves the whole line out.
     QString text;
     if (const auto formatter = db->Get(1, 0, pvc::CTimeZone::GetDefault(), db->GetLocale(), db->GetDstMode()))
         formatter->Format(text, date);
@@ -506,9 +557,11 @@
         AddText(&feature, CAreaNumber::GetShortName(area), 1, 2, 3, u"16120", 0, 0, eChblk, eAreaTextGroup);
         const CDoc* doc = CDoc::GetCurrent();
         const pvc::CDateTime date = doc ? doc->GetAreaCellDate(area) : pvc::CDateTime();
-        if (!date.IsUninitialised())
-            AddText(&feature, QStringLiteral("Issued ") + FormatIssueDate(date), 1, 2, 3, u"14110", 0, 2,
-                    eChblk, eAreaTextGroup);
+        // Formatted before the line is added, so that "Issued" never stands without a date.
+        const QString issued = date.IsUninitialised() ? QString() : FormatIssueDate(date);
+        if (!issued.isEmpty())
+            AddText(&feature, QStringLiteral("Issued ") + issued, 1, 2, 3, u"14110", 0, 2, eChblk,
+                    eAreaTextGroup);
     }
     AddLineStyle(&feature, 0, 1, eChblk);
 }
